Sample values that contain carriage returns or tabs spoil the migration report. On the terminal they break the table's alignment or overwrite the start of a row, and in the CSV a lone carriage return can split a row. Such values should stay inside their own cell in both.

`elided` prepares a cell for the terminal table, and the only character it flattens is `\n`. Samples are text from old desktop databases, where a line break is usually `\r\n`, so the `\r` passes through to the terminal. There it moves the cursor back to the start of the line, and the rest of the row overwrites the table and column names. A tab also passes through: it counts as one character in `flat.size()` but moves the cursor by a varying distance, so the cells after it shift. `csvCell` has a related gap. It quotes a cell for a comma, a quote or `\n`, but not for a `\r` on its own, which many CSV readers take as the end of a record.

In `elided` I replace `\n`, `\r` and `\t` with a space, one for one. Collapsing `\r\n` into a single space would look slightly tidier, but it would make the text shorter than the cell it came from. The column widths are probably measured from the raw cells, so those would then need the same flattening. With a one-for-one replacement the size does not change, and the comparison with `width` and the cut to `width - 1` give the same lengths as today. In `csvCell` I only extend the condition for quoting, because the CSV should carry the value as it is. A tab needs no quotes in a comma-separated file.

Take the sample `Ha\r\nNoi` with a width of 10. Today `elided` returns `Ha\r Noi`, which still holds the carriage return; afterwards it returns `Ha`, two spaces and `Noi`, still 7 characters. For `Ha\rNoi`, `csvCell` today returns the text bare; afterwards it returns the same text between double quotes, with the `\r` kept. A cell holding `\r\n` is already quoted because of its `\n`, so its CSV output does not change.

A test can go through `PrintReport` and `WriteReport` with a `ColumnReport` whose samples hold `\r\n`, a lone `\r` and a tab. It should check that the printed text contains no `\r` or tab, and that the CSV quotes the cell with the lone `\r` but leaves a cell whose only special character is a tab unquoted. Both comments that describe these rules have to change with the code.

@@ -79,9 +79,15 @@
 
 QString elided(const QString &text, int width)
 {
-    const QString flat = QString(text).replace(u'\n', u' ');
-    // Newlines become spaces. Text longer than width is cut to width − 1 characters plus an
-    // ellipsis, so width 5 turns "abcdefg" into "abcd…".
+    // Newlines, carriage returns and tabs would move the terminal's cursor out of the cell. Each
+    // becomes one space, so the text keeps its size.
+    QString flat = text;
+    for (QChar &c : flat) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    // Text longer than width is cut to width − 1 characters plus an ellipsis, so width 5 turns
+    // "abcdefg" into "abcd…".
     return flat.size() <= width ? flat : flat.left(width - 1) + u'…';
 }
 
@@ -119,9 +125,10 @@
 
 QString csvCell(const QString &text)
 {
-    // A cell is quoted only when it holds a comma, a quote or a newline; quotes inside are
+    // A cell is quoted only when it holds a comma, a quote, a newline or a carriage return, which
+    // many readers take for the end of a row even without a newline after it; quotes inside are
     // doubled, so a"b becomes "a""b".
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
